Several checks in the naval combat list and Done tests pass even if the rule they name is broken. The list test always keeps the German ship at sea, sets its flags for the fought-over sea area alone, and plants its stale combat in an empty sea area. The Done test cannot tell "moves nothing" from a change to the subphase the combat already stands in. Make these cases able to fail: either side missing in either phase, flags that belong to another sea area, a leftover combat in the listed area, and a needless change record. Production behaviour stays as it is.

The list test describes a rule with several conditions, but its five rows do not exercise all of them. A row carries one ship switch, `british`, while the German cruiser is created at `kAxisBox` without even keeping a pointer to it. So the German ship is at sea in every row. The only absence the table tries is the British one, and only in `pNavalCombatA`, where the British are the enemy of the side that starts combats.

That leaves half of "the starting side meets an enemy" unproven. Suppose `StartNavalCombatList` only asked whether the enemy of the starting side has ships in the area. In the row "attacker's phase, both sides" it would answer true, in "attacker's phase, no enemy" false, and the remaining three rows are settled by the flag or have both ships present. All five rows would pass, although the check for the starting side's own ships is gone.

With a `german` switch beside `british`, the row "attacker's phase, only the enemy" has `german` false, `british` true and expects false. The faulty lister from the previous paragraph answers true there, so the row fails as it should. I mirror both absences in `pNavalCombatD` with the area declared, because there the roles swap: the British start, and the German ship is the enemy. The declared flag has to be set in those two rows, otherwise the missing declaration alone would explain the empty list.

The flags have a similar blind spot. `flaggedBit` is -1, `kSeaArea` or `kSeaArea + 100`, so a lister that asked only whether any declaration exists, or whether any area has been fought over, would pass. Two rows use another sea area instead. In the defender's phase a declaration for area 1 must not list area 3, and in the attacker's phase the fought mark for area 1, which is bit 101, must not keep area 3 off the list. The first expects false and the second true.

I leave out a row that sets both the declared and the fought bit for the same area. `flaggedBit` holds one bit, and a second would widen the row format for a combination that none of the present rows hints at. I would want to check the lister's exact condition before expecting anything there.

The stale combat is the third weakness. It is planted in sea area 1, which has no ships, so it proves only that an area which cannot be listed disappears. According to its declaration, `TNavalCombatHexList::Add` keeps the combat an area already has and drops the new one. If the phase start removed only the areas that no longer qualify, an old combat in area 3 would therefore survive with its old state. The count would still be 1 and `NCHSeaArea` would still be right.

So I plant a leftover in both area 1 and `kSeaArea`, and give each a recognisable `CombatRound` of 9. In a listed row the test then requires that the combat found does not carry that round. With a kept leftover the round is 9 and the check fails. With a newly made combat it is the member's initial value, 1, and the check passes. I compare against the stale value rather than against 1, because the point is that the object is new, not which round a combat opens with.

One detail decides how the mark is set. A listed row leaves its own combat for area 3 in the list, and the next row plants leftovers again. If I set the round on a new object before handing it to `Add`, that object would be dropped in favour of the existing one and the mark would be lost. `Add` answers the index of the area's combat, so I write the round through `GetItem(at)`. That marks whichever combat the list really holds.

The Done test has the same kind of weakness in its last row. There `at` and the expected `pending` are both `NCspNextRound`. `At` probably sets the pending subphase along with the current one, so the value is already right before `NavalCombatMajorPowerDone` runs. A Done that wrongly requested `NCspNextRound` again would leave `PendingNCSubPhase` unchanged, and the row would pass in spite of its comment that nothing moves.

What separates the two is the record: the game's pending-change requests each write a record 12. I count those records just before the Done, after `Deciding` has set the deciders, and require that the number grows exactly when `c.pending` differs from `c.at`. For `NCspAbortD` to `NCspNextRound` the count must rise, and for `NCspNextRound` to itself it must not. I considered starting the last row from a different pending subphase, but that would build a state where the pending and the current subphase disagree, which the step may never meet. I also ask only whether the count grows, since how many records a moving step writes is not what this table is about.

Placing and removing a ship is now needed for both sides, so the nested branch that handled the British ship becomes a small fixture helper. It returns early when `OnMap` already matches what the row wants, as the present condition does, and otherwise calls `Place` or `MoveIntoForcePool`. Every row states both switches, so no row depends on where its predecessor left a ship, and rows can be reordered freely.

The five existing list rows keep their names, phases, flags and expected results, with the German ship present as it is today, and the sea area and count checks stay. The other sea area and the stale round get named constants, because the number 1 would otherwise appear in the rows and in the planting loop with no sign that the two belong together. Nothing outside the tests has to change. The new expectations follow from the rule the list test already states and from the comment on the last Done row.

@@ -24,10 +24,23 @@
 
 constexpr TSmallPoint kAxisBox{38, 61};
 constexpr TSmallPoint kAlliedBox{39, 60};
+// A sea area without ships: its flags and its combats are not kSeaArea's.
+constexpr std::uint8_t kOtherSeaArea = 1;
+// The round a combat left from before stands in, to know it again.
+constexpr std::uint16_t kStaleRound = 9;
 
 class NavalCombatList : public ImpulseTest {
  protected:
   void SetUp() override { Build(); }
+  // Puts the ship in its sea box, or takes it off the map.
+  static void SetAtSea(TNavalUnit& S, bool AtSea, TSmallPoint Box) {
+    if (S.OnMap == AtSea) return;
+    if (AtSea) {
+      Place(S, Box);
+    } else {
+      S.MoveIntoForcePool();
+    }
+  }
   void In(TPhase P) {
     game().BypassPhase(P);
     if (TPhaseObj* object = game().PhaseObject(P)) object->Initialized = true;
@@ -41,40 +54,48 @@
   struct Case {
     const char* name;
     TPhase phase;
+    bool german;
     bool british;
     int flaggedBit;  // -1: none
     bool listed;
   };
   const Case cases[] = {
-      {"attacker's phase, both sides", TPhase::pNavalCombatA, true, -1, true},
-      {"attacker's phase, no enemy", TPhase::pNavalCombatA, false, -1, false},
-      {"defender's phase, not declared", TPhase::pNavalCombatD, true, -1, false},
-      {"defender's phase, declared", TPhase::pNavalCombatD, true, kSeaArea, true},
-      {"already fought this impulse", TPhase::pNavalCombatA, true, kSeaArea + 100, false},
-  };
-  Ship(utCruiser, fixture::Germany, kAxisBox);
+      {"attacker's phase, both sides", TPhase::pNavalCombatA, true, true, -1, true},
+      {"attacker's phase, no enemy", TPhase::pNavalCombatA, true, false, -1, false},
+      {"attacker's phase, only the enemy", TPhase::pNavalCombatA, false, true, -1, false},
+      {"defender's phase, not declared", TPhase::pNavalCombatD, true, true, -1, false},
+      {"defender's phase, declared", TPhase::pNavalCombatD, true, true, kSeaArea, true},
+      // In the defender's phase the German ship is the enemy's.
+      {"declared, no enemy", TPhase::pNavalCombatD, false, true, kSeaArea, false},
+      {"declared, only the enemy", TPhase::pNavalCombatD, true, false, kSeaArea, false},
+      {"another sea area declared", TPhase::pNavalCombatD, true, true, kOtherSeaArea, false},
+      {"already fought this impulse", TPhase::pNavalCombatA, true, true, kSeaArea + 100, false},
+      {"another sea area fought", TPhase::pNavalCombatA, true, true, kOtherSeaArea + 100, true},
+  };
+  TNavalUnit* german = Ship(utCruiser, fixture::Germany, kAxisBox);
   TNavalUnit* british = Ship(utCruiser, fixture::UnitedKingdom, kAlliedBox);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     In(c.phase);
     game().SeaAreaNavalCombats.reset();
     if (c.flaggedBit >= 0) game().SeaAreaNavalCombats.set(static_cast<std::size_t>(c.flaggedBit));
-    if (c.british != british->OnMap) {
-      if (c.british) {
-        Place(*british, kAlliedBox);
-      } else {
-        british->MoveIntoForcePool();
-      }
+    SetAtSea(*german, c.german, kAxisBox);
+    SetAtSea(*british, c.british, kAlliedBox);
+    // A stale combat from before is never kept, not even in the sea area
+    // that is listed. The list keeps a combat the area already has, so the
+    // round is set on the one it holds.
+    for (const std::uint8_t area : {kOtherSeaArea, kSeaArea}) {
+      const std::int32_t at = NavalCombats(session()).Add(std::make_unique<TNavalCombatHex>(
+          session(), session().seaAreas->GetItem(area), false, 0));
+      NavalCombats(session()).GetItem(at)->CombatRound = kStaleRound;
     }
-    // A stale combat from before is never kept.
-    NavalCombats(session()).Add(std::make_unique<TNavalCombatHex>(
-        session(), session().seaAreas->GetItem(1), false, 0));
 
     EXPECT_EQ(StartNavalCombatList(session()), c.listed);
     ASSERT_EQ(NavalCombats(session()).Count(), c.listed ? 1 : 0);
     if (c.listed) {
-      EXPECT_EQ(NavalCombats(session()).GetItem(0)->NCHSeaArea,
-                session().seaAreas->GetItem(kSeaArea));
+      const TNavalCombatHex& combat = *NavalCombats(session()).GetItem(0);
+      EXPECT_EQ(combat.NCHSeaArea, session().seaAreas->GetItem(kSeaArea));
+      EXPECT_NE(combat.CombatRound, kStaleRound);
     }
   }
 }
@@ -108,7 +129,7 @@
       {NCspCommitSubs, static_cast<std::uint8_t>(NCspSearch)},
       {NCspChooseType, static_cast<std::uint8_t>(NCspAirAir)},
       {NCspAbortD, static_cast<std::uint8_t>(NCspNextRound)},
-      // Past the abort decisions a Done moves nothing.
+      // Past the abort decisions a Done moves nothing and records no change.
       {NCspNextRound, static_cast<std::uint8_t>(NCspNextRound)},
   };
   for (const Case& c : cases) {
@@ -116,8 +137,13 @@
     At(c.at);
     game().DecidedMajorPowersNSCAirSupp = 0;
     Deciding(MajorSetOf(MC::mcGermany), MC::mcGermany);
+    const bool moves = c.pending != static_cast<std::uint8_t>(c.at);
+    const std::int32_t before = Count("12");
     NavalCombatMajorPowerDone(session(), MC::mcGermany);
     EXPECT_EQ(game().PendingNCSubPhase, c.pending);
+    // A change to the subphase the combat stands in already would leave the
+    // pending one as it was: only its record tells it from no change.
+    EXPECT_EQ(Count("12") > before, moves);
     EXPECT_EQ(game().DecidedMajorPowersNSCAirSupp, MajorSetOf(MC::mcGermany));
     EXPECT_EQ(game().NeedToDecideMajorPowers, 0);
   }
